The per-app volume slider runs to 150 %, but nothing on it shows where 100 % is, although a drag released nearby snaps there. Mark the 100 % place on the slider so users can aim for normal volume, without changing how the slider behaves.

The slider paints a groove, fills the part left of `knobX`, and goes straight on to the knob. Its range extends to 1.5 times normal volume, so full volume is neither at an end nor in the middle. A drag released within `kDetent` of `kScale` lands on exactly 1.0, but the painting gives no hint of that place. A user has to guess roughly two thirds of the way along.

I want the mark exactly where the knob's centre sits at 100 %. Taking two thirds of `track.width()` would be slightly off, because the knob's centre does not normally travel the full groove, and it would probably be wrong in a mirrored layout. The style already answers this question through `subControlRect`, so I set `option.sliderPosition` to `kScale` and ask for the handle again. By then `handle` is already computed, so changing the option does not move the real knob. Qt's `setTickInterval` is no shortcut, since this widget does its own painting and evenly spaced ticks would not single out 100 %.

The mark is two short strokes, one above the groove and one below, so the boundary between filled and empty groove stays readable. They use `colours.empty`, which is already chosen to stand out from the panel. They are drawn before the knob, so a knob resting at 100 % goes over them. With `kMarkGap` at 1 and `kMarkLength` at 3, the strokes reach only 4 pixels beyond the track, which fits the slider's minimum height of 22.

Suppose a style gives a 15-pixel handle 150 pixels of travel starting at 0. At value 5000 the knob's centre is at 57.5, and at present nothing is drawn beside the groove at 107.5, the centre for 10000. With the mark, strokes span x from 106.75 to 108.25. If the track runs from y 9 to 13, they cover y 5 to 8 and 14 to 17. A test could render the slider at 0 and look for `colours.empty` beside the groove at the handle centre for `kScale`, then repeat that in a right-to-left layout. Values and signals are untouched, so the row that sets the slider from a stored volume needs no change.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace quavella {
+
+namespace {
+
+// The mark at 100 %: a stroke above the groove and one below it, each this far from the groove.
+constexpr qreal kMarkGap = 1.0;
+constexpr qreal kMarkLength = 3.0;
+constexpr qreal kMarkWidth = 1.5;
+
+}  // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, static_cast<int>(kMaxVolume * kScale));
@@ -61,6 +70,14 @@
     painter.drawRoundedRect(QRectF(track.left(), track.top(), std::max(0.0, knobX - track.left()), track.height()),
                             kGrooveHeight / 2.0, kGrooveHeight / 2.0);
 
+    // Marked where the style puts the knob at 100 %; drawn before the knob, which covers the mark when it is there.
+    option.sliderPosition = kScale;
+    const QRect full = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const qreal markLeft = full.left() + full.width() / 2.0 - kMarkWidth / 2.0;
+    painter.setBrush(colours.empty);
+    painter.drawRect(QRectF(markLeft, track.top() - kMarkGap - kMarkLength, kMarkWidth, kMarkLength));
+    painter.drawRect(QRectF(markLeft, track.bottom() + kMarkGap, kMarkWidth, kMarkLength));
+
     const qreal side = std::min(handle.width(), handle.height()) - 1.0;
     const QRectF knob(knobX - side / 2.0, middle - side / 2.0, side, side);
     painter.setPen(QPen(colours.knobEdge, kKnobEdge));
